The two about dialogs each spell out the same two sequences in full: one showing of a dialog, from construction through the test hook and the modal run to deletion, and the setup of the read-only, word-wrapped text inside the frame. A correction to the order of either sequence has to be made twice, and nothing ties the two copies together. Each sequence should be stated once and serve both dialogs. Results, test hooks, widget names, text sizes and margins must stay exactly as they are today, and callers of either dialog should notice no difference.

CDlgAbout::Show and CAboutServerDialog::Show have the same body apart from the class name and the widget name. Each allocates the dialog, calls s_onCreated when it is set, runs RunModal, keeps the result in a local, deletes the dialog and returns the result. The order matters, because the hook needs a complete dialog whose modal loop has not started, and the result must be read before the object is gone. The comment above the first copy explains this, while the second only refers back to it.

The text setup is the second pair. Both create functions construct a CScrolledText, create it in frame, set a width and height on its base widget, switch on word wrap on its text widget and call SetEditable(false). The real differences are the name, the size and the two margins that the server dialog sets. None of this is broken today. The weakness is that a later change to how these notices are presented can easily reach one dialog and miss the other.

For the showing I use a function template, ShowOnce, in the anonymous namespace, with the dialog class as its parameter. A plain function taking a CDialog pointer does not fit well. The hook is a separate static member in each class and takes a pointer to that exact class, and RunModal wants a BxUIComponent pointer while belonging to CDialog. With the concrete type known, the compiler does both base conversions correctly. A common base class for the two dialogs would also work, but it means changing the header for the sake of five statements.

For the text I add ReadOnlyText, which takes the name, the frame, the width and the height, and returns the component after SetEditable(false). It stops there on purpose. The messages are joined differently in the two dialogs: the first appends "\n\n" after every message in its loop, and the second puts "\n\n" only between its two. So composing the text, SetText and manage stay in each create function. Ownership does not move either, since the returned pointer goes straight into data_about or text.

The margins need some care. The server dialog currently passes XmNmarginWidth 2 and XmNmarginHeight 2 in the same XtVaSetValues call as XmNwordWrap. I could set them in a second call after the helper returns, but then they would be applied after SetEditable and separately from word wrap, and I would have to check that Motif computes the same geometry that way. Letting the helper take extra name and value pairs as a parameter pack avoids the question. The pack is expanded ahead of XmNwordWrap, so the toolkit receives the same arguments in the same order as now.

For the first dialog the pack is empty. ReadOnlyText("data_about", frame, 409, 276) sets width 409 and height 276 on the base widget and then calls XtVaSetValues with only XmNwordWrap, True and the terminator, which is what the present code does. I do not give the margins default values of 2 in the helper, because that would impose margins on a dialog that sets none today. For the server dialog the call carries 467, 146 and the two margin pairs, and the text widget still gets 2, 2 and word wrap in a single call.

Taking the showing as an example, suppose the user presses OK in CDlgAbout. OnOK calls SetResult(2), RunModal returns 2, the dialog is deleted and Show returns 2. Through ShowOnce<CDlgAbout>("CDlgAbout", parent) the steps and the value are the same. If the window manager closes the dialog instead, the result is 1, and it passes through the same local in both versions. With s_onCreated null, the hook is skipped in both.

One small difference is that data_about and text are assigned only when ReadOnlyText returns, whereas today they are set before the component's own create runs. Nothing in these statements reads the members in between, and the new component does not know the dialog, so I see no effect. The names passed to the dialog constructors stay as literals, because resource lines are probably matched against them.

Some comments have to move with the code. The explanation of the object's lifetime belongs on ShowOnce, and the cross-reference above the server dialog's Show loses its purpose. The remark above CDlgAbout::OnOK says that Show deletes the object, so it should name ShowOnce instead. The note about the requested size deciding the dialog's initial size stays at the call in CDlgAbout::create, because it explains the numbers given there.

The program's tests already run both Show functions, and the public signatures they use do not change. What is worth pinning down for each dialog is that the hook runs before the modal loop with the right dialog, that OK gives 2, and that the text widget is not editable and has word wrap on. For the server dialog, a check that both margins are 2 would guard the forwarded resource pairs, which are the least ordinary part of this change.

@@ -47,6 +47,32 @@
   return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelType,
                                  logo != 0 ? XmPIXMAP : XmSTRING, XmNlabelPixmap,
                                  logo != 0 ? logo : XmUNSPECIFIED_PIXMAP, nullptr);
+}
+
+// A read-only text with word wrap in the frame, of the given size. The caller owns the component,
+// fills it and manages it. `resources` are further name and value pairs for the text widget, set
+// in the same call as the word wrap.
+template <class... Resources>
+CScrolledText* ReadOnlyText(const char* name, Widget frame, int width, int height,
+                            Resources... resources) {
+  CScrolledText* text = new CScrolledText(name);
+  text->create(frame);
+  XtVaSetValues(text->baseWidget(), XmNwidth, width, XmNheight, height, nullptr);
+  XtVaSetValues(text->GetTextWidget(), resources..., XmNwordWrap, True, nullptr);
+  text->SetEditable(false);
+  return text;
+}
+
+// The object lives for one showing only. The hook runs when all widgets exist but the modal loop
+// has not started, and the result is kept in a local because the dialog is deleted before it is
+// returned. The class is a parameter because each one has a hook of its own type.
+template <class Dialog>
+int ShowOnce(const char* name, Widget parent) {
+  Dialog* dialog = new Dialog(name, parent);
+  if (Dialog::s_onCreated != nullptr) Dialog::s_onCreated(dialog);
+  int result = dialog->RunModal(dialog);
+  delete dialog;
+  return result;
 }
 }  // namespace
 
@@ -111,13 +137,9 @@
       XmATTACH_WIDGET, XmNtopWidget, btn_ok, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM,
       XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 8,
       XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 12, nullptr);
-  data_about = new CScrolledText("data_about");
-  data_about->create(frame);
   // The frame is attached to the form on its other three sides, so the size asked for here largely
   // decides the dialog's initial size.
-  XtVaSetValues(data_about->baseWidget(), XmNwidth, 409, XmNheight, 276, nullptr);
-  XtVaSetValues(data_about->GetTextWidget(), XmNwordWrap, True, nullptr);
-  data_about->SetEditable(false);
+  data_about = ReadOnlyText("data_about", frame, 409, 276);
   KDR_String notices;
   // Five messages are joined, each followed by an empty line, the last one too.
   for (uint16_t id = 4510; id <= 4514; ++id) {
@@ -133,19 +155,10 @@
   SetDefaultButtonKeepingWidths(m_form, btn_ok, {btn_ok});
 }
 
-// The object lives for one showing only. The hook runs when all widgets exist but the modal loop
-// has not started, and the result is kept in a local because the dialog is deleted before it is
-// returned.
-int CDlgAbout::Show(Widget parent) {
-  CDlgAbout* dialog = new CDlgAbout("CDlgAbout", parent);
-  if (s_onCreated != nullptr) s_onCreated(dialog);
-  int result = dialog->RunModal(dialog);
-  delete dialog;
-  return result;
-}
-
-// Only the result is set here. The object is still in use by the modal loop, and Show deletes it
-// after RunModal has returned.
+int CDlgAbout::Show(Widget parent) { return ShowOnce<CDlgAbout>("CDlgAbout", parent); }
+
+// Only the result is set here. The object is still in use by the modal loop, and ShowOnce deletes
+// it after RunModal has returned.
 void CDlgAbout::OnOK() { SetResult(2); }
 
 void CDlgAbout::OkCallback(Widget, XtPointer self, XtPointer) {
@@ -224,12 +237,7 @@
       corp_logo, XmNtopOffset, 10, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
       rowColumn, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
       XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
-  text = new CScrolledText("text");
-  text->create(frame);
-  XtVaSetValues(text->baseWidget(), XmNwidth, 467, XmNheight, 146, nullptr);
-  XtVaSetValues(text->GetTextWidget(), XmNmarginWidth, 2, XmNmarginHeight, 2, XmNwordWrap,
-                True, nullptr);
-  text->SetEditable(false);
+  text = ReadOnlyText("text", frame, 467, 146, XmNmarginWidth, 2, XmNmarginHeight, 2);
   // The two messages are separated by one empty line, with nothing added after the second.
   KDR_String body = Message(4816);
   body += "\n\n";
@@ -243,13 +251,8 @@
   SetShellTitle(m_shell, Message(4819));
 }
 
-// Runs like CDlgAbout::Show: hook, modal loop, delete, then the saved result.
 int CAboutServerDialog::Show(Widget parent) {
-  CAboutServerDialog* dialog = new CAboutServerDialog("CAboutServerDialog", parent);
-  if (s_onCreated != nullptr) s_onCreated(dialog);
-  int result = dialog->RunModal(dialog);
-  delete dialog;
-  return result;
+  return ShowOnce<CAboutServerDialog>("CAboutServerDialog", parent);
 }
 
 // No result is set, so the modal loop goes on. The command string is a temporary that lasts until
